With --verbose, the summary gives the bytes of the data but says nothing of the mask when one is asked for. The mask takes flash too, so the summary should say how many bytes it takes, what it comes to with the data, and how many pixels it leaves clear.

The sizes line in `summary` ends with `flashBytes(road, result)` and, when `road.compress` is set, the unpacked size in brackets. After that comes only the glyphs' line, which needs a source with line metrics. `road.mask` plays no part there, so someone who asks for a mask reads a byte count that covers the data alone. On a part with little flash, that is the figure they plan with, and it is too low.

The road already supplies what is needed. `Geometry::maskBytes` is the size of one frame's mask, and the masks follow one another, each as long as the largest, so the whole mask is `maskBytes * frames`. `RoadResult::transparent` counts the pixels it leaves clear. I could instead add the mask to the existing byte count, but that number is described as bytes of data, and anyone reading it today would get a different value. A line of its own leaves that text as it is. I put the wording in a small helper next to `sizeWords`, because `summary` is already long.

Take a 128 x 64 picture in rgb565 with 37 transparent pixels. The present summary gives 16384 bytes of data and stops there. The new line adds that the mask takes 1024 bytes, 17408 with the data, and leaves 37 pixels clear. For a mono picture of the same size packed into 600 bytes, the mask still takes 1024 bytes, and the total is 1624, because the sum starts from the packed size. Compression applies to the frames' data, while the mask is written as a table of its own.

A single clear pixel needs the singular, and a count of zero reads naturally as "0 pixels". The total covers the data and the mask, not tables such as codes or offsets, so the wording says "with the data" and does not claim to be everything. A test should pin down the line for one frame, for several frames and with compression, and check that it is absent without a mask.

@@ -151,7 +151,21 @@
     return glyphs + QStringLiteral(" in cells of ") + size;
 }
 
-// --verbose: the packing's share, the sizes and the format, and the glyphs' line.
+// What the mask adds to the flash: its bytes, what they come to with the data, and the pixels it leaves clear.
+QString maskWords(const RoadOptions &road, const RoadResult &result)
+{
+    const Geometry &g = result.geometry;
+    // Every frame's mask is as long as the largest frame's, and --compress packs the data alone.
+    const std::int64_t bytes = g.maskBytes * g.frames;
+    const QString clear =
+        result.transparent == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(result.transparent);
+    return QStringLiteral("the mask takes %1 bytes, %2 with the data, and leaves %3 clear")
+        .arg(bytes)
+        .arg(flashBytes(road, result) + bytes)
+        .arg(clear);
+}
+
+// --verbose: the packing's share, the sizes and the format, the mask's line, and the glyphs' line.
 void summary(const QString &picture, const RoadOptions &road, const RoadResult &result, const GlyphSource *glyphs,
              Report &report)
 {
@@ -180,6 +194,9 @@
                         .arg(QLatin1String(nameOf(road.encode.format)))
                         .arg(flashBytes(road, result))
                         .arg(road.compress ? QStringLiteral(" (%1 unpacked)").arg(g.dataBytes) : QString()));
+    // The bytes above are the data's alone; a mask is an array of its own beside it.
+    if (road.mask)
+        report.complain(picture + QStringLiteral(": ") + maskWords(road, result));
     // Only a glyph source that reports line metrics adds the glyphs' line.
     if (const std::optional<LineMetrics> line = glyphs ? glyphs->lineMetrics() : std::nullopt)
         report.complain(QStringLiteral("%1: glyphs drawn at %2 pixels to the em in cells of %3 x %4, a line %5 "
